When the bill builder emits a wrong set of rows, several checks in the bill builder tests handle it badly. The test for the pipe size that no table has passes with any three pipe rows, even if the 12 mm pipe is missing, and it never looks at the fittings its comment mentions. The golden comparison stops at two row counts without naming the row that is absent or extra. The manifold report test carries on after its article list has already failed to match. A wrong set of rows should fail clearly and show which articles are wrong.

These tests exist to catch a builder that emits the wrong rows, so what matters is how they behave when the set of rows is wrong. Three of them are weak exactly there, each in its own way: one can pass, one says too little, and one continues on data it has just found to be wrong. I treat them as one problem, because the trigger is the same in each case.

The unknown-size test is the most serious. It counts the rows whose code starts with TU, and checks the quantity 9 only inside an if on the code TU04. If no TU04 row is present, that check simply does not run. The final check only wants tubi to be 3, and the three codes it has in mind appear in a trailing comment, where nothing enforces them.

Take a bill with the pipe rows TU03 8, TU06 3 and TU26 7, which is what a builder might give if it billed the 11 mm branch under a neighbouring size and lost the 12 mm one. Under the present lines tubi reaches 3, the inner condition is never true, and the test passes. That is the very mistake the comment says cannot happen. Comparing the ordered list of codes and quantities with TU04 9, TU06 3 and TU26 7 fails on the first element and prints both lists.

The quantities follow from the plant the test stores. The 12 mm branch is 9.0 m long, the node pipe is copper 16 with 3.0 m, and the run is steel 22 with 7.0 m. The generator contributes no steel, because a plant whose flow is not above 0 counts nothing there. The golden two-pipe bill uses the same node pipe and the same run, and its counting notes give the same sizes, so I am not introducing a new rule.

The comment in that test also says that the fittings of the 11 mm branch do not count, yet no check covers them. By the same counting rules, the 12 mm branch gives two size 4 fittings, billed twice over as 4 of TV8-001-03, and one copper pipe connection, billed as 2 of TV8-006-03. Those should be the only TV8 rows, so I pin them in the same form. If the unknown size leaked into the fittings, it would show up as an additional row or a larger quantity.

Confronta has a different weakness. Its ASSERT_EQ on the two sizes returns from the helper before any row is compared, so a long golden bill with one missing row reports two numbers and leaves the reader to find the row. Simply turning the assertion into a non-fatal one is not enough: after a missing row every later pair is shifted, and almost every later row would fail in its code and description.

So when the sizes differ, I look for the first position where the codes part, compare the rows before it in full, and report that position with the row found and the row expected. With found codes A, B, D against expected A, B, C, D, the present helper says 3 against 4. The new one checks A and B field by field, then says that row 3 holds D where C is expected. If one list is merely a prefix of the other, the missing side is reported as "nessuna". When the sizes agree, every row is compared exactly as today, including rows whose codes differ.

In the report test the list of codes is compared with EXPECT_EQ, so a mismatch is recorded and the test continues. The later checks take groups of four lines by their position, and with a list that is too short those positions can lie past the end of the vector, which is undefined behaviour and may end the whole test program instead of giving a failure. ASSERT_EQ at that point is the right tool: once the list matches, the positions are known to exist. Checking bounds at each later use would only repeat the same condition.

For the partial checks I want one small helper that picks the rows whose code starts with a prefix and returns code and quantity in bill order. The bypass test already does this by hand with a counter and two checks inside a loop. Its logic is sound, but it is the same question, so it reads better in the same form and then also shows which rows were found. It still demands exactly one TV3-053 row, with code TV3-053-02 and quantity 1.

I keep the quantities as int in the pairs, so the expected lists can be written with plain literals, and the pair type needs the utility header. Nothing in the builder has to change, and no check becomes weaker. It is worth trying by hand that dropping one row from a golden list yields a message naming that row, since the failing path of a comparison helper is never exercised while the tests pass.

@@ -17,6 +17,7 @@
 #include <cstdio>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,8 +41,14 @@
 constexpr std::uint8_t kTitolo = TipoRigaDistinta::Titolo;
 
 void Confronta(const std::vector<RecRigaDistinta>& righe, const std::vector<RigaAttesa>& attese) {
-    ASSERT_EQ(righe.size(), attese.size());
-    for (std::size_t i = 0; i < righe.size(); ++i) {
+    // A row missing or in excess shifts every row after it: the rows are then compared up to
+    // the first place where the codes part, and that place is reported.
+    std::size_t n = righe.size();
+    if (righe.size() != attese.size()) {
+        n = 0;
+        while (n < righe.size() && n < attese.size() && righe[n].Codice == attese[n].Codice) ++n;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
         const RecRigaDistinta& r = righe[i];
         const RigaAttesa& a = attese[i];
         SCOPED_TRACE("riga " + std::to_string(i + 1) + " " + a.Codice);
@@ -60,6 +67,24 @@
         EXPECT_EQ(r.Tipo, a.Tipo);
         EXPECT_DOUBLE_EQ(r.Percentuale, a.Percentuale);
     }
+    if (righe.size() != attese.size()) {
+        const std::string trovata =
+            n < righe.size() ? righe[n].Codice + " " + righe[n].Descrizione : "nessuna";
+        const std::string attesa =
+            n < attese.size() ? attese[n].Codice + " " + attese[n].Descrizione : "nessuna";
+        ADD_FAILURE() << righe.size() << " righe, attese " << attese.size() << "; riga " << n + 1
+                      << ": trovata \"" << trovata << "\", attesa \"" << attesa << "\"";
+    }
+}
+
+// Code and quantity of the rows whose code starts with the prefix, in the order of the bill.
+using CodiciQuantita = std::vector<std::pair<std::string, int>>;
+
+CodiciQuantita RigheDi(const std::vector<RecRigaDistinta>& righe, const std::string& prefisso) {
+    CodiciQuantita trovate;
+    for (const RecRigaDistinta& r : righe)
+        if (r.Codice.starts_with(prefisso)) trovate.emplace_back(r.Codice, r.Quantita);
+    return trovate;
 }
 
 // The catalogue texts of the golden bills (the first line of each node's description).
@@ -545,7 +570,8 @@
     std::vector<std::string> codici;
     for (std::size_t i = 1; i < l.size(); i += 4) codici.push_back(l[i]);
     // No generator rows and no headings; the manifold's emitters, its articles in their order.
-    EXPECT_EQ(codici, (std::vector<std::string>{
+    // The checks below read the groups by position, so a different list ends the test here.
+    ASSERT_EQ(codici, (std::vector<std::string>{
                           "E001",       "P004",       "V002",       "TV6-001-02", "TV6-018-01",
                           "TV6-022-01", "TV4-001-01", "TV6-024-01", "TV6-030-01", "TV6-039-02",
                           "TV1-001-02", "TV1-007-02", "TV1-011-01", "TV1-017-02", "TV1-018-01",
@@ -606,15 +632,8 @@
         {{'A', 'A', 70, 'R', 16.0, 3.0, {{"P004", 0, 2, 12, 8.0}, {"P004", 0, 2, 12, 9.0}}}},
         {{'A', 22.0, 7.0}});
     Costruisci(n);
-    int bypass = 0;
-    for (const RecRigaDistinta& r : LeggiDistinta(n)) {
-        if (r.Codice.starts_with("TV3-053")) {
-            ++bypass;
-            EXPECT_EQ(r.Codice, "TV3-053-02"); // 951: up to 3500 l/h
-            EXPECT_EQ(r.Quantita, 1);
-        }
-    }
-    EXPECT_EQ(bypass, 1);
+    // One bypass, 951: up to 3500 l/h.
+    EXPECT_EQ(RigheDi(LeggiDistinta(n), "TV3-053"), (CodiciQuantita{{"TV3-053-02", 1}}));
 }
 
 TEST_F(CreaDistinta, UnknownPipeSizeEndsTheBillWithTheIncompleteDataRow) {
@@ -645,16 +664,11 @@
     EXPECT_EQ(ultima.PrezzoUnitario, 0.0);
     EXPECT_EQ(ultima.TempoUnitario, 0.0);
     EXPECT_EQ(ultima.Tipo, TipoRigaDistinta::Nuova);
-    // Only the 12 mm branch's pipe is billed: TU04 9 m, and no TU for 11 mm.
-    int tubi = 0;
-    for (const RecRigaDistinta& r : righe)
-        if (r.Codice.starts_with("TU")) {
-            ++tubi;
-            if (r.Codice == "TU04") {
-                EXPECT_EQ(r.Quantita, 9);
-            }
-        }
-    EXPECT_EQ(tubi, 3); // TU04, TU06 (node pipe), TU26 (the run)
+    // Only the 12 mm branch's pipe is billed, TU04 9 m, beside the node pipe (TU06) and the run
+    // (TU26); no TU for 11 mm.
+    EXPECT_EQ(RigheDi(righe, "TU"), (CodiciQuantita{{"TU04", 9}, {"TU06", 3}, {"TU26", 7}}));
+    // The fittings are those of the 12 mm branch alone: 2 x N2(4) = 4, 2 x TubiRame(4) = 2.
+    EXPECT_EQ(RigheDi(righe, "TV8"), (CodiciQuantita{{"TV8-001-03", 4}, {"TV8-006-03", 2}}));
 }
 
 TEST_F(CreaDistinta, MissingPlantOrCatalogueEndsTheBuildAndKeepsTheOldBill) {
